Defining the toolkit's drawing resources should not depend on counting positions. Today the font rows are matched to FontIndex by order alone, and a font, strip region or colour slot that nobody fills in silently becomes a zero-height font, an empty rectangle or black. The step from one text face to the next smaller one is also kept apart from the font definitions. I want every font, strip region, colour and table image defined by name, and the build to fail when one is left out. All present values and results must stay the same.

The drawing resources are a set of slots numbered by enumerations: FontIndex for fonts, StripRegion for regions of the interface strip, and ColourSlot for colours. The code fills each set in its own way, and none of them notices when a slot is missed. I want to fix that for all of them together, because the cause is the same.

The fonts are the worst case. kFonts is declared with kFontCount entries, and row i defines font index i. The comment above it admits that a new FontIndex without a row gets a zero-filled one. The language permits this, because an array with too few initialisers is padded with zeros, so the compiler has nothing to report.

Take an enumerator added between kFontTextBold and kFontText, with the rows left alone. kFontText then has index 5, and row 5 is {24, 400, false}, so the text face shrinks from a 26-pixel cell to a 24-pixel one. Every face after it takes its neighbour's row too. The last index receives {0, 0, false}, and MakeFont is asked for a cell height of 0. With the present lines all of this compiles.

Regions and colours are assigned by name in buildTable, so they cannot shift in this way, but they can be forgotten. The table is reset first, and a field that is not assigned keeps its default. A new StripRegion without an assignment is therefore image 0 with an empty rectangle, and a new ColourSlot is 0, which is black. Since kColourText and kColourBlack are black as well, a forgotten colour does not even look wrong at first sight.

The images have a milder form of the problem. Their positions 0 to 3 are written as bare numbers in the loads, in the face regions, in buildButtonStyle and in the divider picture, and imageCount is a separate literal 4. Adding an image means keeping those numbers consistent by hand.

My solution is one definition table for each set, where each row carries the slot it defines. The array size is left to the initialisers instead of being set to the slot count. A missing row then makes the array shorter rather than padding it, and the compiler can see that difference. A single constexpr function, definesEverySlot, compares the number of rows with the number of slots and checks that row i names slot i. A static_assert applies it to each table.

In the example above, the ten font rows meet a kFontCount of 11 and the build stops with a message that names kFonts. If somebody adds the row but puts it in the wrong place, the count matches but the slot comparison fails, so the build stops again. A duplicated row fails one of the same two tests.

I considered keeping kFonts[kFontCount] and asserting that no row has height 0. That would catch the padded row, but not two rows in the wrong order, and it has no equivalent for colours, where 0 is a legitimate value. A run-time check in createResources is also possible, but it would only report the mistake once a program has started, although everything needed to detect it is known at compile time. I also prefer rows in enumeration order to rows in any order, because the check stays a single comparison per row and the table reads like the enumeration.

The chain used by smallerFont belongs in the font table. At present it is three comparisons in a different function, so a new text face needs its row in one place and its step in another. I give FontDef a smaller member, which holds the next face or kNoSmallerFont. smallerFont then looks for the row whose font has the given address and returns the face that the row names.

The results of smallerFont stay the same. For font(kFontText), the present code passes the first comparison, matches the second and returns font(kFontSmallText). The new code reaches the kFontText row, whose smaller is kFontSmallText, and returns the same pointer. For font(kFontSmallestText) or font(kFontTitle), the present code falls through to nullptr, and the new rows hold kNoSmallerFont, which also gives nullptr. A QFont that did not come from font() matches no row, so it still gives nullptr, and the early return for missing resources is untouched. The drop list relies on this when an item is too wide for its box.

For images I add a small enumeration local to this file and use its names wherever the bare numbers stand. The numeric values must stay 0 to 3, because code elsewhere passes them as plain integers; a clock face test, for instance, samples image 1 at (82, 22). PictureTable::images has a fixed size of four, so I also assert that this size equals the number of image slots. Without that assertion, a fifth row would write past the end of the array. imageCount takes its value from the enumeration, so it cannot fall behind the table.

R has to become constexpr, because the region table is a compile-time constant. RECT is a plain aggregate of four integers, so this needs nothing else. The button, divider and face regions are separate named members rather than numbered slots, so they stay as direct assignments and only their image index gets a name. The image loads keep their order, and the reset at the start of buildTable still comes first, so members without an assignment keep their defaults.

What matters for tests is that no value moves. Existing checks on the table and the fonts should pass unchanged. It would be worth pinning the whole step-down sequence from kFontTextBold through kFontText and kFontSmallText to kFontSmallestText and then null, together with null for kFontTitle. The completeness rule needs no run-time test, since a violation does not compile. The assertions say nothing about whether a rectangle or a colour is the right one, so those values still need a careful comparison in review.

@@ -5,7 +5,8 @@
  * cache and fills the picture table with strip regions, sample points and colours. It then loads
  * the icon strip, makes every font in one family, builds the locale lists, and cuts the divider
  * and button pictures from image 0. MakeFont sizes a font by its whole character cell rather than
- * by its em.
+ * by its em. The table images, strip regions, colours and fonts are each defined by a table with
+ * one row per slot, and the build fails when a slot has no row.
  */
 #include "toolkit/window/SDraw.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <array>
+
 namespace hv::tk {
 
 namespace {
@@ -24,56 +27,130 @@
 CitySource* g_citySource = nullptr;
 DrawResources* g_res = nullptr;
 
-RECT R(int l, int t, int r, int b) {
+constexpr RECT R(int l, int t, int r, int b) {
     return {l, t, r, b};
 }
+
+// Positions in PictureTable::images, which are also the image numbers of an ImageRegion.
+enum TableImage : int {
+    kStripImage = 0,
+    kGeneralImage,
+    kAnalogImage,
+    kSmallImage,
+    kTableImageCount
+};
+
+// One row of a definition table: the slot and what it holds. The rows stand in slot order.
+template <typename Slot, typename Value>
+struct SlotDef {
+    Slot slot;
+    Value value;
+};
+
+inline constexpr int kNoSmallerFont = -1;
+
+struct FontDef {
+    int height; // the whole character cell in pixels
+    int weight;
+    bool antialiased;
+    int smaller; // the FontIndex that SDraw::smallerFont steps down to, or kNoSmallerFont
+};
+
+constexpr SlotDef<TableImage, int> kImages[] = {
+    {kStripImage, kImageInterfaceStrip},
+    {kGeneralImage, kImageGeneralFace},
+    {kAnalogImage, kImageAnalogFace},
+    {kSmallImage, kImageSmallFace},
+};
+
+// All of these are regions of the interface strip.
+constexpr SlotDef<StripRegion, RECT> kRegions[] = {
+    {kRegionEdgeLeft, R(0, 0, 1, 44)},
+    {kRegionEdgeRight, R(1, 0, 2, 44)},
+    {kRegionHeaderGap, R(176, 0, 180, 44)},
+    {kRegionWideSelected, R(56, 0, 116, 32)},
+    {kRegionWideNormal, R(116, 0, 176, 32)},
+    {kRegionSmallPressed, R(180, 0, 198, 34)},
+    {kRegionSmallNormal, R(198, 0, 216, 34)},
+    {kRegionButtonHeader, R(38, 0, 56, 42)},
+    {kRegionPixelBlue, R(57, 32, 58, 33)},
+    {kRegionPixelHeader, R(58, 32, 59, 33)},
+    {kRegionPixelGrid, R(59, 32, 60, 33)},
+    {kRegionPixelCorner, R(0, 0, 1, 1)},
+};
+
+constexpr SlotDef<ColourSlot, COLORREF> kColours[] = {
+    {kColourDigits, RGB(57, 83, 157)},
+    {kColourText, RGB(0, 0, 0)},
+    {kColourBlue, RGB(57, 83, 157)},
+    {kColourWhite, RGB(255, 255, 255)},
+    {kColourRed, RGB(255, 0, 0)},
+    {kColourBlack, RGB(0, 0, 0)},
+};
+
+constexpr SlotDef<FontIndex, FontDef> kFonts[] = {
+    {kFontTitle, {28, 700, true, kNoSmallerFont}},
+    {kFontLargeDigits, {144, 700, true, kNoSmallerFont}},
+    {kFontSecondsDigits, {80, 700, true, kNoSmallerFont}},
+    {kFontTextBold, {26, 700, false, kFontText}},
+    {kFontText, {26, 400, false, kFontSmallText}},
+    {kFontSmallText, {24, 400, false, kFontSmallestText}},
+    {kFontLargeLightDigits, {112, 400, true, kNoSmallerFont}},
+    {kFontMediumDigits, {64, 400, true, kNoSmallerFont}},
+    {kFontMediumText, {48, 400, false, kNoSmallerFont}},
+    {kFontSmallestText, {22, 400, false, kNoSmallerFont}},
+};
+
+// Whether row i defines slot i for every slot. The tables take their size from their rows, so a
+// forgotten row shows as a wrong count instead of a zero-filled entry.
+template <typename Row, size_t N>
+constexpr bool definesEverySlot(const Row (&rows)[N], int slots) {
+    if (static_cast<int>(N) != slots)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].slot) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(definesEverySlot(kImages, kTableImageCount), "kImages: one row per slot, in order");
+static_assert(definesEverySlot(kRegions, kStripRegionCount), "kRegions: one row per slot, in order");
+static_assert(definesEverySlot(kColours, kColourSlots), "kColours: one row per slot, in order");
+static_assert(definesEverySlot(kFonts, kFontCount), "kFonts: one row per slot, in order");
+static_assert(std::tuple_size_v<decltype(PictureTable::images)> ==
+                  static_cast<size_t>(kTableImageCount),
+              "PictureTable::images holds one image per TableImage");
 
 void buildTable(PictureTable& t) {
     // Reset first so that every field not assigned below keeps its default value.
     t = PictureTable{};
-    t.images[0] = LoadImageResource(kImageInterfaceStrip);
-    t.images[1] = LoadImageResource(kImageGeneralFace);
-    t.images[2] = LoadImageResource(kImageAnalogFace);
-    t.images[3] = LoadImageResource(kImageSmallFace);
+    for (const auto& [slot, resource] : kImages)
+        t.images[static_cast<size_t>(slot)] = LoadImageResource(resource);
     // image() returns null for any index at or past imageCount, so this count is what makes the
-    // four loaded images reachable.
-    t.imageCount = 4;
-    t.buttonPressed = {0, R(20, 0, 38, 42)};
-    t.buttonNormal = {0, R(2, 0, 20, 42)};
-    t.buttonDisabled = {0, R(216, 0, 234, 34)};
+    // loaded images reachable.
+    t.imageCount = kTableImageCount;
+    t.buttonPressed = {kStripImage, R(20, 0, 38, 42)};
+    t.buttonNormal = {kStripImage, R(2, 0, 20, 42)};
+    t.buttonDisabled = {kStripImage, R(216, 0, 234, 34)};
     t.buttonText = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(128, 128, 128)};
     t.buttonTextSecond = t.buttonText;
-    t.divider = {0, R(56, 33, 57, 39)};
-    t.generalFace = {1, R(0, 0, 197, 197)};
+    t.divider = {kStripImage, R(56, 33, 57, 39)};
+    t.generalFace = {kGeneralImage, R(0, 0, 197, 197)};
     t.generalSamples = {POINT{60, 9}, POINT{91, 3}, POINT{82, 22}};
-    t.analogFace = {2, R(0, 0, 362, 362)};
+    t.analogFace = {kAnalogImage, R(0, 0, 362, 362)};
     t.analogSamples = {POINT{179, 3}, POINT{183, 12}, POINT{155, 41}};
-    t.smallFace = {3, R(0, 0, 82, 82)};
+    t.smallFace = {kSmallImage, R(0, 0, 82, 82)};
     t.smallHandColours = {RGB(0, 0, 0), RGB(0, 0, 0)};
     t.smallHandWidths = {1, 1};
     t.smallHandRadii = {24, 32};
-    t.regions[kRegionEdgeLeft] = {0, R(0, 0, 1, 44)};
-    t.regions[kRegionEdgeRight] = {0, R(1, 0, 2, 44)};
-    t.regions[kRegionHeaderGap] = {0, R(176, 0, 180, 44)};
-    t.regions[kRegionWideSelected] = {0, R(56, 0, 116, 32)};
-    t.regions[kRegionWideNormal] = {0, R(116, 0, 176, 32)};
-    t.regions[kRegionSmallPressed] = {0, R(180, 0, 198, 34)};
-    t.regions[kRegionSmallNormal] = {0, R(198, 0, 216, 34)};
-    t.regions[kRegionButtonHeader] = {0, R(38, 0, 56, 42)};
-    t.regions[kRegionPixelBlue] = {0, R(57, 32, 58, 33)};
-    t.regions[kRegionPixelHeader] = {0, R(58, 32, 59, 33)};
-    t.regions[kRegionPixelGrid] = {0, R(59, 32, 60, 33)};
-    t.regions[kRegionPixelCorner] = {0, R(0, 0, 1, 1)};
-    t.colours[kColourDigits] = RGB(57, 83, 157);
-    t.colours[kColourText] = RGB(0, 0, 0);
-    t.colours[kColourBlue] = RGB(57, 83, 157);
-    t.colours[kColourWhite] = RGB(255, 255, 255);
-    t.colours[kColourRed] = RGB(255, 0, 0);
-    t.colours[kColourBlack] = RGB(0, 0, 0);
+    for (const auto& [slot, rect] : kRegions)
+        t.regions[static_cast<size_t>(slot)] = {kStripImage, rect};
+    for (const auto& [slot, colour] : kColours)
+        t.colours[static_cast<size_t>(slot)] = colour;
 }
 
 void buildButtonStyle(DrawResources& r) {
-    const QImage* strip = r.table.image(0);
+    const QImage* strip = r.table.image(kStripImage);
     r.buttons.pressed = Picture(strip, r.table.buttonPressed.rect, {}, false);
     r.buttons.normal = Picture(strip, r.table.buttonNormal.rect, {}, false);
     r.buttons.disabled = Picture(strip, r.table.buttonDisabled.rect, {}, false);
@@ -88,25 +165,13 @@
     g_res = new DrawResources;
     buildTable(g_res->table);
     g_res->iconStrip = LoadStrip(kImageIconStrip, 12, true, kMagenta);
-    // One logical font record, its height, weight and quality changed between the calls.
-    struct FontDef {
-        int height;
-        int weight;
-        bool antialiased;
-    };
-    // Row i defines font index i of FontIndex. For example, row 3, {26, 700, false}, is
-    // kFontTextBold: a 26-pixel bold cell without antialiasing. The array has kFontCount entries,
-    // so a new FontIndex needs a row here, or it gets a zero-filled one.
-    static constexpr FontDef kFonts[kFontCount] = {
-        {28, 700, true},  {144, 700, true}, {80, 700, true}, {26, 700, false}, {26, 400, false},
-        {24, 400, false}, {112, 400, true}, {64, 400, true}, {48, 400, false}, {22, 400, false},
-    };
     const QString family = SDraw::fontFamily();
-    for (int i = 0; i < kFontCount; ++i)
-        g_res->fonts[static_cast<size_t>(i)] =
-            MakeFont(family, kFonts[i].height, kFonts[i].weight, kFonts[i].antialiased);
+    for (const auto& [slot, def] : kFonts)
+        g_res->fonts[static_cast<size_t>(slot)] =
+            MakeFont(family, def.height, def.weight, def.antialiased);
     BuildLocaleNameLists();
-    g_res->divider = Picture(g_res->table.image(0), g_res->table.divider.rect, {}, false);
+    g_res->divider =
+        Picture(g_res->table.image(kStripImage), g_res->table.divider.rect, {}, false);
     buildButtonStyle(*g_res);
 }
 
@@ -182,16 +247,13 @@
 }
 
 // Compares addresses, not font attributes, so only pointers obtained from font() step down the
-// chain. For example, font(kFontText) gives font(kFontSmallText).
+// chain, which the rows of kFonts define. For example, font(kFontText) gives font(kFontSmallText).
 const QFont* SDraw::smallerFont(const QFont* f) {
     if (!g_res || !f)
         return nullptr;
-    if (f == font(kFontTextBold))
-        return font(kFontText);
-    if (f == font(kFontText))
-        return font(kFontSmallText);
-    if (f == font(kFontSmallText))
-        return font(kFontSmallestText);
+    for (const auto& [slot, def] : kFonts)
+        if (f == font(slot))
+            return def.smaller == kNoSmallerFont ? nullptr : font(def.smaller);
     return nullptr;
 }
 
